The settings tests promise that a refused or failed write leaves no trace, but their checks would miss several traces. A refused value could still move the tray menu or withdraw generated cards. A miscased key could write over the properly spelled one. Switching start at login off is not tried with a failing autostart entry, and putting the entry back is tested in one direction. Please make these tests notice such leftovers, and also cover the tray switch of `domain_enabled`. The program's behaviour stays as it is, and the present checks must not become weaker.

The rule behind these tests is that a settings write either happens completely or leaves everything as it was. The answers are checked well, because each refusal is compared with its full error text. The checks on what is left behind are weaker: they mostly look at one row, and sometimes at a row or a menu that the tried input could hardly affect. The program looks right to me, so the fault I want to fix is in the tests, which could pass over a broken command.

The clearest case is the protected key test. It reads `device_id` before and after, then expects `menu_calls()` to be empty. The two keys it tries are `device_id` and `Theme`, and nothing suggests that either one has a tray item, so the empty menu proves little. The `Theme` call also sends "dark", which is the theme a fresh store already holds. If the command answered with the error but folded the case and wrote to `theme` anyway, the stored text would stay "dark" and only `device_id` would be compared.

I change that input to "light" and compare the whole table. With the same imagined fault, the row `theme="dark"` becomes `theme="light"`, and the comparison with the earlier snapshot fails. I also add `News_enabled` with false and `App_language` with "german". Spelled in lower case, those two settings reach the tray as "switch 1 ..." and "rebuild", so the empty menu check at the end finally has something to catch.

For the whole table I want a small fixture helper that returns each row as "key=value" in key order. A vector of such texts gives a readable failure message, because the differing element names its key. `db::read_texts` already does the reading, but it returns what it has when a statement fails, without reporting the error. Two empty vectors would then compare equal, so the protected key test first asserts that the snapshot is not empty.

The helper borrows the connection through `fx_.db().conn()`, and that lock is not re-entrant. The guard therefore has to end before the next command is sent. Keeping it local to the helper ensures this, since the vector is returned and the guard is released at the end of the function.

I considered using the same snapshot inside the loop over the type table and decided against it. That loop also accepts content settings, and every content write kicks refills, which may do work in the background. Whether a refill ever writes to the settings table would still have to be checked, and a test that depends on the answer could fail at random. In the loop I keep the comparison of the row under test and add a comparison of the menu calls.

The menu comparison is taken before and after each call, because accepted rows earlier in the loop may already have left entries. Suppose the list is "switch 0 off" when `domain_enabled` is refused for the string "true". If the command moved the switch before checking the type, the list would grow to "switch 0 off", "switch 0 on". The present lines check the answer and the stored row, and both would still look right; the new line fails. An expectation of an empty list would be wrong here, since legitimate calls come first.

A check that a refusal causes no menu call is worth more when the same key is known to cause one on success. The tray test covers the language and news switches but not `domain_enabled`. I add it as the first write, so the expected list becomes "switch 0 off", "switch 2 off", "switch 1 on", "rebuild". Row 0 for that key is what the tray interface documents. The comment that counts settings and calls has to follow: five settings now give four calls, and `blocked_alerts_enabled` is still the one without a tray item.

The card test shows that rewriting the same level keeps the card ready and that a different level suppresses it. A refused level lies between the two: "expert" differs from the stored level, so a command that withdrew cards before validating would suppress `g1` and still answer with the error. I place this try before the change to "advanced", while the card is still ready. Afterwards it would already be suppressed, and the check would have nothing to observe. The stored level is compared as well, so the card and the setting are seen to agree.

Start at login has two gaps of its own. After the refused "yes", the entry is checked but the setting is not, although the point of the test is that the two never disagree. A failing entry is also tried only when switching on. Switching off has its own error, "cannot remove the autostart entry", and its own outcome: the stored value must remain "true" and the entry must remain enabled. I reset the failure flag afterwards, because the store failure that follows needs an entry that can be switched.

The store failure is the subtlest part. Today the row is deleted while the entry is on, the command is asked for false, and the entry must be on at the end. A rollback that simply called `enable()` every time would satisfy that. So I also disable the entry directly, ask for true, and expect the same "setting has no row" answer with the entry off. The faulty rollback leaves it enabled there and fails. Together the two directions require the earlier state to come back.

That test also takes a snapshot right after the row is deleted and compares it once both tries are over. It shows that neither try recreated `launch_at_login` or touched another row. No content setting is written in this test, so the concern about refills does not apply. None of the existing expectations is loosened: the single `device_id` comparison is covered by the full one, and the miscased `Theme` key keeps its error text. No new include is needed, since the fixture's file already includes `db/db.hpp`.

@@ -26,6 +26,12 @@
   }
   std::string set(const std::string& key, const json& value) {
     return fx_.call("set_setting", {{"key", key}, {"value", value}});
+  }
+  // Every row of the settings table as "key=value", in key order: for writes that must leave the
+  // whole table alone, not only the row of their own key.
+  std::vector<std::string> all_stored() {
+    auto conn = fx_.db().conn();
+    return db::read_texts(*conn, "SELECT key || '=' || value FROM settings ORDER BY key");
   }
   // The app and the fixture share this menu, so menu_calls() sees what the commands did to it.
   void SetUp() override { fx_.app().state<tray::menu::InstalledMenu>(menu_); }
@@ -86,6 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
     auto before = stored(c.key);
+    auto calls = menu_calls();
     auto answer = set(c.key, c.value);
     if (c.ok) {
       EXPECT_EQ(answer, "ok null");
@@ -94,28 +101,48 @@
     } else {
       EXPECT_EQ(answer, std::string("error invalid value for setting: ") + c.key);
       EXPECT_EQ(stored(c.key), before);
+      // Accepted values of earlier rows may have reached the tray menu; a refused one adds nothing.
+      EXPECT_EQ(menu_calls(), calls);
     }
   }
 }
 
 TEST_F(SettingsCommands, ProtectedKeysAreRefusedWithoutSideEffects) {
-  auto before = stored("device_id");
-  EXPECT_EQ(set("device_id", "x"), "error unknown or protected setting key: device_id");
-  // Keys are matched by case, so "Theme" is unknown although "theme" exists. Unknown and protected
-  // keys get the same message.
-  EXPECT_EQ(set("Theme", "dark"), "error unknown or protected setting key: Theme");
-  EXPECT_EQ(stored("device_id"), before);
+  struct Case {
+    const char* key;
+    json value;
+  };
+  // Keys are matched by case, so "Theme" is unknown although "theme" exists. "light" is not the
+  // theme stored here, so a write that reached "theme" would show. The last two keys, spelled in
+  // lower case, are settings that reach the tray menu.
+  const Case cases[] = {
+      {"device_id", "x"},
+      {"Theme", "light"},
+      {"News_enabled", false},
+      {"App_language", "german"},
+  };
+  auto before = all_stored();
+  // A failed read gives no rows, and two failed reads would compare equal.
+  ASSERT_FALSE(before.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Unknown and protected keys get the same message.
+    EXPECT_EQ(set(c.key, c.value),
+              std::string("error unknown or protected setting key: ") + c.key);
+    EXPECT_EQ(all_stored(), before);
+  }
   EXPECT_TRUE(menu_calls().empty());
 }
 
 TEST_F(SettingsCommands, BooleansMoveTheirTraySwitchAndTheLanguageRebuildsTheMenu) {
+  EXPECT_EQ(set("domain_enabled", false), "ok null");
   EXPECT_EQ(set("lang_enabled", false), "ok null");
   EXPECT_EQ(set("news_enabled", true), "ok null");
   EXPECT_EQ(set("blocked_alerts_enabled", false), "ok null");
   EXPECT_EQ(set("app_language", "german"), "ok null");
-  // Four settings give three menu calls, in the order they were set: blocked_alerts_enabled
+  // Five settings give four menu calls, in the order they were set: blocked_alerts_enabled
   // touches no tray item.
-  EXPECT_THAT(menu_calls(), ElementsAre("switch 2 off", "switch 1 on", "rebuild"));
+  EXPECT_THAT(menu_calls(), ElementsAre("switch 0 off", "switch 2 off", "switch 1 on", "rebuild"));
 }
 
 // Rewriting the value a content setting already has keeps the cards made for it.
@@ -130,6 +157,11 @@
   auto state = [&] { return fx_.text("SELECT state FROM cards WHERE id = 'g1'"); };
   // This is the level already stored, so the write succeeds and the card stays ready.
   EXPECT_EQ(set("learning_level", "intermediate"), "ok null");
+  EXPECT_EQ(state(), "ready");
+  // A refused level differs from the stored one too, but it is never written, so the card stays.
+  auto level = stored("learning_level");
+  EXPECT_EQ(set("learning_level", "expert"), "error invalid value for setting: learning_level");
+  EXPECT_EQ(stored("learning_level"), level);
   EXPECT_EQ(state(), "ready");
   // A different level makes the card out of date: it goes from ready to suppressed, and its row
   // stays in the table.
@@ -152,16 +184,32 @@
   EXPECT_EQ(set("launch_at_login", true), "ok null");
   EXPECT_EQ(stored("launch_at_login"), "true");
   EXPECT_TRUE(launch.is_enabled());
-  // A string is refused by its type, and the entry stays on.
+  // A string is refused by its type, and the entry and the setting both stay on.
   EXPECT_EQ(set("launch_at_login", "yes"), "error invalid value for setting: launch_at_login");
-  EXPECT_TRUE(launch.is_enabled());
+  EXPECT_EQ(stored("launch_at_login"), "true");
+  EXPECT_TRUE(launch.is_enabled());
+
+  // Switching off can fail as well, with an error of its own: both still say on.
+  launch.set_failing(true);
+  EXPECT_EQ(set("launch_at_login", false), "error cannot remove the autostart entry");
+  EXPECT_EQ(stored("launch_at_login"), "true");
+  EXPECT_TRUE(launch.is_enabled());
+  launch.set_failing(false);
 
   // A store that cannot take the setting puts the entry back.
   fx_.sql("DELETE FROM settings WHERE key = 'launch_at_login'");
+  auto without_row = all_stored();
   // With the row gone the store refuses after the entry was already switched off. The command then
   // switches it on again, so the check below finds it enabled.
   EXPECT_EQ(set("launch_at_login", false), "error setting has no row: launch_at_login");
   EXPECT_TRUE(launch.is_enabled());
+  // The other way round the entry goes back to off: the state before the call returns, not
+  // always the same one.
+  ASSERT_TRUE(launch.disable());
+  EXPECT_EQ(set("launch_at_login", true), "error setting has no row: launch_at_login");
+  EXPECT_FALSE(launch.is_enabled());
+  // Neither try made the missing row or changed another.
+  EXPECT_EQ(all_stored(), without_row);
   EXPECT_TRUE(menu_calls().empty());
 }
 
